When `create` fails after the upload pipeline has been built, for example because the service manager cannot be built, the pipeline's background thread is already running. It keeps running, and keeps the pipeline alive, for the rest of the process, although the host received no handle. A host that retries `create` gathers one such thread per attempt.

A creation that fails while the manager is being built, while a given schema is applied or while the background threads are being started must leave no background task of its own running. Successful creations, shared parents and failure texts stay as they are.

The trouble is where the pipeline's task starts. In the branch that makes the shared parts, `CreateWith` builds the pipeline and calls `StartTask("pipeline", ...)` at once, before a manager exists. `StartTask` detaches its thread, and the lambda owns both the pipeline and the `forever` context, so nothing can stop that thread afterwards.

The manager is built after that point, and its builder returns an `Expected`, so it can fail. `CreateWith` then drops its own references and reports the failure, but the detached thread still holds the pipeline. The comment on `StartTask` says that a task runs for the life of the process, which is right for an instance that exists and wrong for one that was never handed out.

Take a record without a parent and a manager builder that returns an error with the text "no manager". Under the present lines the host gets 0 and that text, and a thread named "quorb-pipeline" stays behind inside `Run`. Ten attempts leave ten threads and ten pipelines. Under the new lines the host gets the same 0 and the same text, no thread has been created by then, and the pipeline is released when `CreateWith` returns.

One remedy would be to cancel the task when creation fails. The tasks run with `libs::context::Background()`, and the pipeline's contract says that `Run` returns only when its context is done. Cancelling would therefore need a cancellable context held somewhere, and every failing return would have to remember to use it. Not starting the task until the fallible work is over is simpler, and there is then nothing to undo.

So I separate making from starting. The code that builds the subscription client, the limiter and the pipeline moves into `MakeSharedParts`, which starts no task. `CreateWith` notes the pipeline's task in a local list, adds the manager's task later, and starts both at the point where the manager's task starts today. By then the manager has been built and the given schema has been applied.

`MakeSharedParts` returns a `SharedWiring`: the `SharedParts`, the instance-id callback and the shutdown function. Those three values already belong together, because both branches set all of them. The derived branch fills the same struct with the callback that does nothing and the shutdown that returns no error, so an instance that takes over its parent's parts still neither forwards instance ids to the pipeline nor closes the subscription client. I leave `SharedParts` itself alone, since it is declared in the header and `tryToDeriveShared` returns it.

Moving the start leaves one smaller hole. With two tasks to start, the `std::thread` constructor may succeed for the pipeline and then throw `std::system_error` for the manager, for example when the process has reached its thread limit. The pipeline's thread would then be left behind again, only through a rarer route.

`StartTasks` closes that hole with a gate. Each thread receives a copy of a `std::shared_future<bool>` and waits on it before it runs its body. When all threads exist, the promise is set to true and they proceed. When creating one of them throws, the promise is set to false, the threads that already exist return without calling `Run`, and the exception continues to the caller, as it does from `StartTask` today. Those threads may take a moment to end, but they do no work. In both outcomes the promise receives a value, so `get` cannot throw a broken-promise error out of a detached thread.

Starting later is safe for the pipeline as far as its interface tells. The records it uploads come from the engine's post-processing workers, and `engine->Start` still comes after the tasks. The settings and instance-id callbacks run from the manager, whose loop starts together with the pipeline. A callback could therefore arrive before the pipeline's thread enters `Run`, but that is already possible today, because a detached thread gives no promise about when it is scheduled.

Applying a given schema now happens before the pipeline runs, and I see no dependency there: it is a call on the manager. What I still have to check is that a pipeline which has been built but never run can be destroyed cleanly. That is probably so, but until now the failure path never exercised it. The subscription client needs no extra handling, since the references to it go away with the failed creation, and calling `Close` on it there would be a new behaviour.

For a record whose parent handle is valid, the task list holds the manager's task alone, exactly as only that task starts today. If the manager's builder fails there, the parent's pipeline is untouched, because this creation never scheduled it. For a parent handle that cannot be looked up, the code still falls through to making its own parts, and I keep that as it is.

Failure texts do not change. A pipeline builder's error travels out of `MakeSharedParts` as the same `Error`, and `CreateWith` passes its `Text()` to `FailCreate` as before. The builders are also called in the same order: subscription, then pipeline, then manager. The supervision inside `StartTask` stays too, so a task that throws after the gate has opened is still logged and started again a second later.

There is a limit I accept. Once the tasks run, a later failure, such as an exception from `engine->Start` or `NewHandle` finding no free handle, still leaves them running. The wait for a given schema needs the manager's loop, so the tasks cannot simply move to the very end. Covering that would take a context that can be cancelled, and it would have to reach the engine's workers as well, which is a separate piece of work.

A test should use a pipeline double and a manager builder that returns an error. It should check that `CreateWith` returns 0 with that error's text, that the double's `Run` was never entered, and that a `weak_ptr` to the pipeline has expired when the call returns. The last check is the sharpest, because under the present lines the detached thread still owns the pipeline. A second test should pin the success path, where both `Run` methods are entered, and a third the valid parent, where the shared pipeline is not run a second time. Thread exhaustion is hard to provoke reliably, so I would leave the gate to review.

@@ -5,10 +5,14 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gattrel/client/gql_client.h"
 #include "libs/context/context.h"
@@ -108,11 +112,13 @@
 }
 
 // Runs a background task for the life of the process, on a thread named
-// "quorb-" and the task's name (for profilers and tools). An exception that
-// escapes it is logged and the task starts again a second later; nothing
-// reaches the host.
-void StartTask(std::string name, std::function<void()> body) {
-  std::thread([name = std::move(name), body = std::move(body)] {
+// "quorb-" and the task's name (for profilers and tools). The thread first
+// waits for `may_run`; when that gives false it ends without running the
+// task. An exception that escapes the task is logged and the task starts
+// again a second later; nothing reaches the host.
+void StartTask(std::string name, std::function<void()> body, std::shared_future<bool> may_run) {
+  std::thread([name = std::move(name), body = std::move(body), may_run = std::move(may_run)] {
+    if (!may_run.get()) return;
     // A thread's name has at most 15 bytes: a longer one is cut.
     char thread_name[16];
     std::snprintf(thread_name, sizeof thread_name, "quorb-%s", name.c_str());
@@ -137,6 +143,27 @@
   }).detach();
 }
 
+// A task that creation has noted but not started yet.
+struct BackgroundTask {
+  std::string name;
+  std::function<void()> body;
+};
+
+// Starts all of `tasks` or none: no task runs before every thread exists.
+// When a thread cannot be made, those already made end without running
+// their tasks and the exception goes on to the caller.
+void StartTasks(std::vector<BackgroundTask> tasks) {
+  std::promise<bool> go;
+  const std::shared_future<bool> may_run = go.get_future().share();
+  try {
+    for (BackgroundTask& task : tasks) StartTask(std::move(task.name), std::move(task.body), may_run);
+  } catch (...) {
+    go.set_value(false);
+    throw;
+  }
+  go.set_value(true);
+}
+
 // Waits until the manager holds a usable schema: not at all when the given
 // schema did not build, else at most `b.schema_wait`; the instance is
 // returned either way.
@@ -158,6 +185,53 @@
   }
 }
 
+// The shared parts as one instance uses them: with its instance-id callback
+// and what its shutdown does to them (both idle for parts taken over from a
+// parent).
+struct SharedWiring {
+  SharedParts parts;
+  contracts::InstanceIdUpdateFunc on_instance_id;
+  std::function<Error()> shutdown;
+};
+
+// Makes the shared parts of an instance that takes none over. No task is
+// started here: the caller runs the pipeline once creation has got past the
+// steps that can still fail.
+Expected<SharedWiring> MakeSharedParts(const config::SidecarConfig& cfg, const std::string& client_version,
+                                       const std::shared_ptr<const storage_service::client::Client>& storage,
+                                       const InstanceBuilders& b) {
+  SharedWiring made;
+  JsonValue::Object params;
+  params.emplace("Authorization", JsonValue("Bearer " + cfg.ServiceToken));
+  params.emplace("Quorb-Client-Version", JsonValue(client_version));
+  made.parts.subscription = b.subscription(cfg.ServiceURL, std::move(params));
+  made.shutdown = [subscription = made.parts.subscription] { return subscription->Close(); };
+
+  auto limiter = std::make_shared<libs::ratelimiter::ConcurrencyInMemoryLimiter>(cfg.UploadQueueLimit);
+  made.parts.upload_limiter = limiter;
+
+  // Uploads go to signed cloud-storage URLs only: the client version,
+  // never the service token.
+  auto upload_http = std::make_shared<libs::httplib::Client>(
+      libs::httplib::NewCustomHeadersTransport({{"Quorb-Client-Version", client_version}}), kClientTimeout);
+
+  PipelineSettings settings{
+      .storage_client = storage,
+      .http_client = std::move(upload_http),
+      .env = cfg.DeploymentEnv,
+      .workers_number = cfg.WorkersNumber,
+      .upload_max_tries = cfg.UploadMaxTries,
+      .upload_chunk_size = cfg.UploadChunkSize,
+      .upload_decrement = [limiter](int64_t count) { limiter->Decr(count); },
+      .native_format = cfg.EnableNativeFormat,
+  };
+  auto pipeline = b.pipeline(settings);
+  if (!pipeline) return Unexpected(pipeline.error());
+  made.parts.pipeline = std::move(*pipeline);
+  made.on_instance_id = [pipeline = made.parts.pipeline](int64_t id) { pipeline->OnInstanceIdUpdate(id); };
+  return made;
+}
+
 }  // namespace
 
 Expected<SharedParts> tryToDeriveShared(uint64_t parent) {
@@ -211,51 +285,28 @@
       cfg->ServiceURL, gattrel::client::NewServiceHttpClient(cfg->ServiceToken, client_version, kClientTimeout)));
 
   const libs::context::ContextPtr forever = libs::context::Background();
-  SharedParts shared;
-  contracts::InstanceIdUpdateFunc on_instance_id;
-  std::function<Error()> shutdown;
+  // Started together once the manager is ready: a task never ends, so one
+  // started earlier would outlive a creation that fails.
+  std::vector<BackgroundTask> tasks;
+  SharedWiring wiring;
   if (auto derived = tryToDeriveShared(parent)) {
-    shared = std::move(*derived);
-    on_instance_id = [](int64_t) {};
-    shutdown = [] { return Error(); };
+    wiring.parts = std::move(*derived);
+    wiring.on_instance_id = [](int64_t) {};
+    wiring.shutdown = [] { return Error(); };
   } else {
-    JsonValue::Object params;
-    params.emplace("Authorization", JsonValue("Bearer " + cfg->ServiceToken));
-    params.emplace("Quorb-Client-Version", JsonValue(client_version));
-    shared.subscription = b.subscription(cfg->ServiceURL, std::move(params));
-    shutdown = [subscription = shared.subscription] { return subscription->Close(); };
-
-    auto limiter = std::make_shared<libs::ratelimiter::ConcurrencyInMemoryLimiter>(cfg->UploadQueueLimit);
-    shared.upload_limiter = limiter;
-
-    // Uploads go to signed cloud-storage URLs only: the client version,
-    // never the service token.
-    auto upload_http = std::make_shared<libs::httplib::Client>(
-        libs::httplib::NewCustomHeadersTransport({{"Quorb-Client-Version", client_version}}), kClientTimeout);
-
-    PipelineSettings settings{
-        .storage_client = storage,
-        .http_client = std::move(upload_http),
-        .env = cfg->DeploymentEnv,
-        .workers_number = cfg->WorkersNumber,
-        .upload_max_tries = cfg->UploadMaxTries,
-        .upload_chunk_size = cfg->UploadChunkSize,
-        .upload_decrement = [limiter](int64_t count) { limiter->Decr(count); },
-        .native_format = cfg->EnableNativeFormat,
-    };
-    auto pipeline = b.pipeline(settings);
-    if (!pipeline) return FailCreate(pipeline.error().Text());
-    shared.pipeline = std::move(*pipeline);
-    on_instance_id = [pipeline = shared.pipeline](int64_t id) { pipeline->OnInstanceIdUpdate(id); };
-    StartTask("pipeline", [pipeline = shared.pipeline, forever] { pipeline->Run(*forever); });
-  }
+    auto made = MakeSharedParts(*cfg, client_version, storage, b);
+    if (!made) return FailCreate(made.error().Text());
+    wiring = std::move(*made);
+    tasks.push_back({"pipeline", [pipeline = wiring.parts.pipeline, forever] { pipeline->Run(*forever); }});
+  }
+  SharedParts& shared = wiring.parts;
 
   std::shared_ptr<const sidecar::service::SchemaFetcher> fetcher;
   if (from_subgraph) fetcher = sidecar::service::schema_fetchers::NewSdlSchemaFetcher(cfg->EgressURL);
   auto made_manager = b.manager(ManagerParts{agent, shared.subscription, storage, fetcher});
   if (!made_manager) return FailCreate(made_manager.error().Text());
   std::shared_ptr<contracts::Manager> manager = std::move(*made_manager);
-  manager->RegisterOnInstanceIdUpdate(std::move(on_instance_id));
+  manager->RegisterOnInstanceIdUpdate(std::move(wiring.on_instance_id));
   if (parent != 0) {
     manager->SetIsSubgraph(true);
   } else {
@@ -268,9 +319,10 @@
 
   Error apply_error;
   if (schema) apply_error = manager->ApplySchemaFromString(*forever, *schema);
-  StartTask("manager", [manager, forever] { manager->Run(*forever); });
-
-  auto sidecar = engine->Start(cfg, shared.pipeline, manager, shared.upload_limiter, std::move(shutdown));
+  tasks.push_back({"manager", [manager, forever] { manager->Run(*forever); }});
+  StartTasks(std::move(tasks));
+
+  auto sidecar = engine->Start(cfg, shared.pipeline, manager, shared.upload_limiter, std::move(wiring.shutdown));
   if (schema) WaitForSchema(*manager, apply_error, b);
 
   auto instance = std::make_unique<Handle>();
